When the task store answers an update or a transition with the bare JSON value null, the client reports success, although such a reply acknowledges nothing. Other JSON values that are not objects, such as an array or a string, already fail as undecodable replies. A null reply should fail in the same way, with a decoding error that carries the request's subject, so that a workflow does not carry on believing its record or status change was stored. An empty object must still mean success, an error text in the reply must still come back as the store's refusal, and reading a Response record from JSON elsewhere must keep its present rules.

Send ends with a single call to natsrpc::CallServiceEncoded<Response>, and whatever error that call yields is the answer the caller gets. The reply is decoded into a fresh Response, and the call then looks at the envelope: an empty error text means success, any other text means the store refused. So once a reply that is valid JSON has arrived, the outcome of an Update or a Transition rests entirely on what FromJSON makes of the reply body.

FromJSON for Response hands the value to json::DecodeObject with the one field "error". DecodeObject follows Go's struct decoding, and under those rules a JSON null changes nothing and is no error. For a nested optional member that is sensible. For a whole reply it means that a body of null leaves the fresh Response as it was created, with an empty error, and an empty error is exactly how the store says that everything went well.

Two replies to an update show the difference. With a body of [], the decoder reports a type error, and the caller gets a failure that begins with the subject ostrel.store.update. With a body of null, the same path gives an empty envelope, and Send returns success. Neither body is an answer the store should give, yet one is refused and the other is taken as confirmation. A service that marshals a nil pointer instead of its response record produces precisely this body, so the case is not far-fetched.

I want the null reply to fail just as the array does. The message for the update then reads "ostrel.store.update: decode response: json: cannot unmarshal null into Go value of type storerpc.Response". The type error comes from json::TypeError, and the prefix comes from the shared call path, which already wraps a failed decoding with the subject. This also fits the contract of the client, whose failures include a reply that is not JSON or not the expected reply record. No new class of error appears.

The obvious place for the check is FromJSON for Response itself, but I prefer to leave that function's behaviour alone. It is declared in the header as reading JSON with Go's rules, and under those rules null leaves the record unchanged. Other code that decodes a Response may rely on that. Changing DecodeObject would be worse, because it serves every record in the program. The strictness belongs to the moment when a whole reply is taken as an acknowledgement, and that moment is in Send.

Inside Send I could make the request by hand, parse the body, test the root for null and then decode. That would repeat the request, decoding and refusal steps that CallServiceEncoded already performs, and the two copies could drift apart. CallServiceEncoded is a template over the reply type, and it finds FromJSON by argument-dependent lookup. A small file-local type, StoreReply, derived from Response, can therefore carry the stricter reading: its FromJSON refuses null and passes everything else to the reader for Response. The envelope member is inherited, so the refusal check works on it as before. The overload taking StoreReply is an exact match, so it wins over the one for the base.

The name "storerpc.Response" now serves two places, the type errors of the record and the refusal of null. I put it in a constant, kResponseName, so that both kinds of error keep naming the same type. The comment at the top of the file describes what Send does with a reply, so it has to mention the rule as well. The reader for Response deserves a remark that it accepts null on purpose, since someone could otherwise take the difference for an oversight.

The replies that are valid today keep their meaning. An empty object still decodes to an empty envelope and gives success, which matters because the envelope leaves its error out when it is empty. An object whose error member is itself null also still counts as success, since only the top-level value is tested. An object with a refusal text still gives that text. One consequence is worth stating: a store that did apply the change and then answered null now produces an error on our side. That is right, because the client has no confirmation, and it does not send the request a second time either way.

A test should use a stand-in store that answers null, and check that both Update and Transition fail with a message that contains the subject and "cannot unmarshal null". Beside it, a reply of {} must still succeed and {"error":"no such task"} must still return that text. A last check should decode null straight into a Response and expect no error, which pins down that the record's own reading rules have not moved.

@@ -3,7 +3,9 @@
  * arguments into a request record, have natsrpc::MarshalToFit encode it within the connection's
  * maximum payload, and hand the result, good or failed, to Send. Send turns a failed encoding into
  * an error without touching the network, and otherwise makes one service call and returns the
- * error of its reply.
+ * error of its reply. Only a JSON object counts as the store's answer: a reply of null, which Go's
+ * decoding rules would let pass as an empty record and so as success, is a decoding error like any
+ * other reply that is not an object.
  */
 #include "internal/storerpc/storerpc.h"
 
@@ -12,6 +14,9 @@
 namespace ostrel::storerpc {
 
 namespace json = base::json;
+
+// The Go type that errors about a reply name, whichever of its readers finds the fault.
+constexpr std::string_view kResponseName = "storerpc.Response";
 
 void ToJSON(json::Writer& w, const UpdateRequest& r) {
   w.BeginObject();
@@ -42,9 +47,28 @@
       {{"task_id", base::json::Int64(r.task_id)}, {"from", r.from}, {"to", r.to}, {"detail", r.detail}});
 }
 
+// By Go's rules null leaves r as it is and is no error. That suits a record read as part of
+// something else, but not a whole reply: Send reads its replies as StoreReply, which refuses null.
 base::Error FromJSON(const json::Value& v, Response& r) {
-  return json::DecodeObject(v, "storerpc.Response", {{"error", r.envelope.error}});
+  return json::DecodeObject(v, kResponseName, {{"error", r.envelope.error}});
 }
+
+namespace {
+
+// A Response read as the whole body of a reply. An empty envelope means that the store has done
+// what was asked, so the body must be an object that can say otherwise.
+struct StoreReply final : Response {};
+
+// Found by argument-dependent lookup when natsrpc decodes the reply. Apart from null, a body is
+// read exactly as a Response is; a null "error" member inside an object still means success.
+base::Error FromJSON(const json::Value& v, StoreReply& r) {
+  if (v.is_null()) {
+    return json::TypeError(v.KindName(), kResponseName);
+  }
+  return FromJSON(v, static_cast<Response&>(r));
+}
+
+}  // namespace
 
 base::Error Client::Send(const base::Context& ctx, std::string_view subject, std::int64_t id,
                          const base::Result<std::string>& body) {
@@ -57,7 +81,9 @@
     }
     return natsrpc::detail::EncodeFailed(subject, body.error());
   }
-  return natsrpc::CallServiceEncoded<Response>(ctx, Rpc(), subject, *body).error();
+  // StoreReply, not Response: a null reply acknowledges nothing and must not pass for success.
+  // The store may have acted on the request all the same; it is not sent again.
+  return natsrpc::CallServiceEncoded<StoreReply>(ctx, Rpc(), subject, *body).error();
 }
 
 base::Error Client::Update(const base::Context& ctx, const store::Task& task) {
